The drawing code for laser beams spells out the same steps twice. The body quads and the end glow each work out their own colour, stencil-adjusted alpha and blend function. The glow also walks its own corner table, although it is the same kind of textured quad as the body. A change to how a beam quad is drawn therefore has to be made in two places that are easy to let drift apart. Please have the body and the glow share one path for these steps. The beams must look as they do now, apart from last-digit rounding of the glow's corners.

A laser beam here consists of up to three textured quads: a blended and an additive one along the body, and a square for the glow at the end. All three need the same things: a colour whose alpha goes through `Gl_StencilPassAlpha`, a blend function chosen by an additive flag, and four textured corners. The present code writes this out once for the body and again for the glow, in different shapes, so it is not obvious that the two do the same job.

The state setup is the plainest case. The body calls `glColor4f` and then `glBlendFunc`, while the glow calls them the other way round and multiplies the colour by `look.glow_shade`. In both, the same additive flag has to reach the stencil alpha and the destination factor. If one of those two uses were changed alone, the stencil pass would scale a quad for the wrong kind of blending. I want that pairing to exist once, so I put it in `SetLayer`, which takes the colour, a shade, the alpha and the flag. The body passes a shade of 1, and multiplying a float by 1 leaves it as it is.

The geometry is less obvious. `Quad` takes two points and a side vector and emits a plus side, b plus side, b minus side and a minus side, with t equal to 0 on the first two corners and 1 on the last two. The glow walks a table of signs and combines `gl.right` and `gl.up` for each corner. That is the same figure if the two points are the middles of the square's left and right edges and the side vector points down the screen.

The orientation needs care. The glow's first corner is left and down, with texture coordinates 0.5 and 0. `Quad` puts t equal to 0 on the plus side, so the plus side has to be the bottom of the square. I get that by passing `gl.up` with a negative half-size. The corners then come out as bottom left, bottom right, top right and top left, which is the order of the present table, so both the winding and the texture mapping are kept.

To make this convenient, `Quad` takes the half-width as a separate argument instead of a side vector that is already scaled. The body then no longer needs its temporary array `s`, and the glow can hand over `gl.up` directly. `Quad` also takes over `glBegin` and `glEnd`, since both users wrap exactly one quad in them. Batching the quads into one `glBegin` pair would not work anyway, because the blend function changes between them and cannot be set inside such a pair.

A glow example shows the equivalence. Take a glow centre of (100, 200, 50), `gl.right` of (0, -1, 0), `gl.up` of (0, 0, 1) and a glow size of 8. For the corner with signs -1 and -1, the present expression gives (100, 208, 42) at texture coordinates (0.5, 0). In the new form the left middle is (100, 208, 50), and adding `gl.up` times -8 gives (100, 208, 42), again at (0.5, 0).

The body can be checked the same way. With a start of (0, 0, 0), an end of (100, 0, 0) and the viewer at (50, 0, 50), the cross product is (0, -5000, 0) and its length is 5000. If the half-width were 2, `half` would be 0.0004, and the quad would reach from y = -2 to y = 2 at both ends. The present code scales the side first and then adds or subtracts it. The new code adds the side times `half` or times `-half`, which is the same arithmetic because negating a float is exact.

The glow is not bit-for-bit identical in every case. Today each coordinate is the centre plus the size times a sum of the two axes, whereas the new order adds the right part first and the up part second. The two can round differently in the last digit. That is far below anything noticeable in a glow square, and nothing joins onto the square's edges, so no seam can open. I accept that in exchange for a single quad routine.

The small vector loops go along with this. The body computes two differences in one loop, and the glow computes a third inside its sum for `facing`. The squared length of the side vector and `facing` are both dot products. `Dot3`, `Sub3` and `MulAdd3` cover these, and `MulAdd3` also serves the corners and the lifted glow centre. The cross product stays written out, because it occurs once and a helper for it would remove no repetition.

Two comparisons must keep their exact form. The test `len > 0` still guards the division, so a viewer exactly on the beam's line still gets no body quads. The lift is -1 only when the dot product is below zero, so a zero normal still gives +1 and leaves the glow centre at the end point. With the end at (100, 0, 0), a normal of (-1, 0, 0) and the viewer at (50, 0, 50), the dot product is 50, the lift is +1 and the centre is (99, 0, 0), both now and afterwards.

I considered a separate function for the body and another for the glow. That would make the drawing function shorter, but it would re-indent and move code that is fine as it stands, and the repeated state and corner code would still need shared helpers. A structure holding a whole quad, filled twice and drawn by one function, seems heavy for three quads. Plain helpers taking `const float*` fit how `Quad` already works.

The scene code just calls `Gl_DrawLaserBeams`, and nothing it relies on changes. A test with recorded GL calls should pin the corner order, the texture coordinates, the colour and the blend factors for the two body quads and for both a blended and an additive glow. It should allow a small tolerance on the glow's positions. A case with the stencil pass in its drawing state is also worth having, because it shows that each quad's additive flag reaches its alpha.

@@ -23,15 +23,41 @@
 
 float Clamp01(float x) { return std::isfinite(x) ? std::fmin(std::fmax(x, 0.0f), 1.0f) : 0.0f; }
 
-void Quad(const float* a, const float* b, const float* side, float s0, float s1) {
-    glTexCoord2f(s0, 0);
-    glVertex3f(a[0] + side[0], a[1] + side[1], a[2] + side[2]);
-    glTexCoord2f(s1, 0);
-    glVertex3f(b[0] + side[0], b[1] + side[1], b[2] + side[2]);
-    glTexCoord2f(s1, 1);
-    glVertex3f(b[0] - side[0], b[1] - side[1], b[2] - side[2]);
-    glTexCoord2f(s0, 1);
-    glVertex3f(a[0] - side[0], a[1] - side[1], a[2] - side[2]);
+float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out = a - b.
+void Sub3(const float* a, const float* b, float* out) {
+    for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
+}
+
+// out = a + b * scale.
+void MulAdd3(const float* a, const float* b, float scale, float* out) {
+    for (int k = 0; k < 3; ++k) out[k] = a[k] + b[k] * scale;
+}
+
+// The colour (times shade), alpha and blending of the next quad.
+void SetLayer(const float* colour, float shade, float alpha, bool additive) {
+    glColor4f(colour[0] * shade, colour[1] * shade, colour[2] * shade,
+              Gl_StencilPassAlpha(gl.stencil, alpha, additive));
+    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void Corner(const float* at, const float* side, float half, float s, float t) {
+    float p[3];
+    MulAdd3(at, side, half, p);
+    glTexCoord2f(s, t);
+    glVertex3f(p[0], p[1], p[2]);
+}
+
+// A quad from a to b, reaching side * half to either side of that line: s
+// runs from s0 at a to s1 at b, t from 0 at +side * half to 1 at -side * half.
+void Quad(const float* a, const float* b, const float* side, float half, float s0, float s1) {
+    glBegin(GL_QUADS);
+    Corner(a, side, half, s0, 0);
+    Corner(b, side, half, s1, 0);
+    Corner(b, side, -half, s1, 1);
+    Corner(a, side, -half, s0, 1);
+    glEnd();
 }
 
 void DrawOne(const RefBeam& b) {
@@ -45,45 +71,31 @@
     if (look.body) {
         // Across the beam and the line of sight: the quads face the viewer.
         float dir[3], to_view[3], side[3];
-        for (int k = 0; k < 3; ++k) {
-            dir[k] = end[k] - start[k];
-            to_view[k] = gl.view.view_origin[size_t(k)] - start[k];
-        }
+        Sub3(end, start, dir);
+        Sub3(gl.view.view_origin.data(), start, to_view);
         side[0] = dir[1] * to_view[2] - dir[2] * to_view[1];
         side[1] = dir[2] * to_view[0] - dir[0] * to_view[2];
         side[2] = dir[0] * to_view[1] - dir[1] * to_view[0];
-        const float len = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+        const float len = std::sqrt(Dot3(side, side));
         if (len > 0) {
             for (const bool additive : {false, true}) {
                 const float half = (additive ? look.outer_half : look.inner_half) / len;
-                const float s[3] = {side[0] * half, side[1] * half, side[2] * half};
-                glColor4f(colour[0], colour[1], colour[2], Gl_StencilPassAlpha(gl.stencil, look.body_alpha, additive));
-                glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-                glBegin(GL_QUADS);
-                Quad(start, end, s, 0.0f, kBodyEnd);
-                glEnd();
+                SetLayer(colour, 1.0f, look.body_alpha, additive);
+                Quad(start, end, side, half, 0.0f, kBodyEnd);
             }
         }
     }
     // The end glow: a square facing the viewer, lifted off the surface on
     // the side the viewer is on.
-    float at[3];
-    float facing = 0;
-    for (int k = 0; k < 3; ++k) facing += b.normal[size_t(k)] * (gl.view.view_origin[size_t(k)] - end[k]);
-    const float lift = facing < 0 ? -1.0f : 1.0f;
-    for (int k = 0; k < 3; ++k) at[k] = end[k] + lift * b.normal[size_t(k)];
-    const float g = look.glow_size;
-    glBlendFunc(GL_SRC_ALPHA, look.glow_additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(colour[0] * look.glow_shade, colour[1] * look.glow_shade, colour[2] * look.glow_shade,
-              Gl_StencilPassAlpha(gl.stencil, look.glow_alpha, look.glow_additive));
-    glBegin(GL_QUADS);
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& c : corners) {
-        glTexCoord2f(c[0] < 0 ? 0.5f : 1.0f, c[1] < 0 ? 0.0f : 1.0f);
-        glVertex3f(at[0] + g * (c[0] * gl.right[0] + c[1] * gl.up[0]), at[1] + g * (c[0] * gl.right[1] + c[1] * gl.up[1]),
-                   at[2] + g * (c[0] * gl.right[2] + c[1] * gl.up[2]));
-    }
-    glEnd();
+    float to_view[3], at[3], left[3], right[3];
+    Sub3(gl.view.view_origin.data(), end, to_view);
+    const float lift = Dot3(b.normal.data(), to_view) < 0 ? -1.0f : 1.0f;
+    MulAdd3(end, b.normal.data(), lift, at);
+    MulAdd3(at, gl.right, -look.glow_size, left);
+    MulAdd3(at, gl.right, look.glow_size, right);
+    SetLayer(colour, look.glow_shade, look.glow_alpha, look.glow_additive);
+    // The texture's second half, t = 0 at the bottom (hence the negative half).
+    Quad(left, right, gl.up, -look.glow_size, 0.5f, 1.0f);
 }
 
 }  // namespace
